Each time the detail dialog opens, it goes back to the pencil, the thin brush, the paint blend and the rectangle. A player who paints several cars with a thick, smooth brush has to set all of that up again whenever the dialog is closed and opened.

The dialog should open with the tool, brush size, blend mode and shape that were in use when it last closed, with the matching buttons shown. If the stamp was in use but its brush is gone, the pencil should be chosen. After DetailEnd, the next opening should start from today's defaults.

The reset is at the end of openDetail. Once the buttons have been checked, it shows the first shape, size and blend button, sets g_paint.shapeKind, g_paint.brushSize and g_paint.blendMode to 0, presses "rect" and then presses "pencil". These are constants, so whatever the player chose in the previous opening is overwritten. That is reasonable for a first opening, but tedious for every later one.

It matters because one visit to the paint shop can open this dialog more than once. The comment on DetailEnd says that the brush outlasts a closing of the dialog until DetailEnd drops it, so several openings between DetailBegin and DetailEnd are clearly expected. The shop's requests for the next car, the previous car and the underbody probably all end the dialog's loop and lead to such a reopening. A stamp brush survives this today, while the stamp tool and the other settings do not.

The shortest solution would be to stop assigning the zeros and trust what g_paint still holds. I decide against it because g_paint is shared by all the paint shops. The recolouring shops have an eyedropper of their own and may well write currentToolName, and a button name from another dialog would mean nothing here. A small record owned by the detail shop, s_kept, avoids that dependence. It is filled when this dialog closes and read when it opens.

s_kept holds the tool's button name, the brush size, the blend mode and the shape kind. Its initial values are "pencil", 0, 0 and 0, which are exactly the values openDetail uses now, so a first opening behaves as it does today. The name can be stored as a plain pointer provided that currentToolName always points to a string literal. The default in PaintSettings is one, and the names set by the button handlers should be literals too.

Saving belongs at the start of closeDetail, before s_detail is emptied. There is a catch: openDetail also calls closeDetail when it fails part of the way, for instance when a shape, size or blend button is missing. At that point g_paint has not received this opening's choices, so saving would store values left over from elsewhere. I therefore add choicesReady to DetailState. It is false until the choices have been applied, and keepChoices returns at once while it is false. A failed opening thus leaves the earlier choices as they were.

The area pointer cannot serve as that sign. It must already be set when the button check fails, because the drawing has been imported by then, so a test on s_detail.area would let the wrong values through. A separate flag says exactly what is meant.

In restoreChoices the order of the steps matters. The three numbers go into g_paint before any button is pressed, because attaching a tool can read them, as the brush cursors do with the size. The shape button is pressed before the kept tool, just as "rect" comes before "pencil" today, so the kept tool ends up in hand. If the kept tool is itself a shape, the same button is pressed twice. That should be harmless, since the first press already selects the right shape.

The stamp needs one more rule. Its press handler probably falls back on currentToolName when there is no brush, and if that name were "stamp" too, the handler could end up pressing itself. So restoreChoices replaces a kept "stamp" with "pencil" when g_paint.brush is null, before it writes currentToolName or presses anything. In the usual case the brush is still there, and the stamp returns with it.

Take a player who closes the dialog with the filled ellipse in hand, the thick brush and the smooth blend. At that moment shapeKind is 3, brushSize is 2 and blendMode is 2. Under the present lines the next opening sets all three to 0, shows "rect", "drip_thin" and "blend_paint", and ends with the pencil. With the kept choices the numbers stay 3, 2 and 2, the buttons shown are "filled_ellipse", "drip_thick" and "blend_smooth", and the filled ellipse is in hand again. As a second case, take a player who closes with the pencil after having used the ellipse. shapeKind is 1 and the tool name is "pencil", so the ellipse button is shown and pressed first, and the pencil is pressed after it.

The choices should not last for ever. DetailEnd already discards the brush, so it is the natural place to set s_kept back to its defaults as well. The failure path of DetailBegin should be unaffected, because resetting values that are already the defaults changes nothing. I leave the eyedropper and the copy box alone: as far as I know they do not become currentToolName, so closing with one of them active keeps the tool that was used before it.

The comments have to follow the behaviour. The introduction above s_tools counts three pieces of state, and there are now four, with s_kept living from DetailBegin to DetailEnd like the tools. The comment on DetailEnd must mention the choices next to the brush. The function signatures and the action table stay as they are, so paint_shop.cpp can go on calling DetailBegin, DetailShop and DetailEnd as it does now, and the car test that takes paintDetailActions gets the same table.

A test that can open the dialog should pin down five things. The first opening gives the pencil with 0 for all three numbers. A reopening after the filled ellipse, thick and smooth gives 3, 2 and 2 with the matching buttons shown. A kept stamp with a null brush gives the pencil. An opening that fails on a missing button does not alter what the next successful opening restores. One more opening after DetailEnd and a fresh DetailBegin should show the defaults again.

@@ -12,9 +12,10 @@
 
 namespace {
 
-// Runs the detail dialog on three pieces of state: the tools here, which live from DetailBegin to
-// DetailEnd, s_detail, which lasts for one opening of the dialog, and g_paint, shared with the
-// tools. openDetail copies the car's texture into the area's picture, the tools paint on that
+// Runs the detail dialog on four pieces of state: the tools here and s_kept, which live from
+// DetailBegin to DetailEnd, s_detail, which lasts for one opening of the dialog, and g_paint,
+// shared with the tools.
+// openDetail copies the car's texture into the area's picture, the tools paint on that
 // picture, and putBack returns it to the texture before a save, an export or a change of car. The
 // action table routes button events to handlers, which mostly attach a tool or press another
 // button. DetailBegin must have succeeded before DetailShop is called, and DetailEnd comes last.
@@ -31,8 +32,21 @@
     RectSprite* paintSwatch = nullptr;
     RectSprite* backSwatch = nullptr;
     int32_t paletteX = 0, paletteY = 0;
+    // Set once g_paint holds this opening's tool choices; until then closing has none to keep.
+    bool choicesReady = false;
 };
 DetailState s_detail;
+
+// The tool, brush size, blend mode and shape in use when the dialog last closed, taken up again
+// by the next opening. The values here are those of a first opening, and DetailEnd returns to
+// them.
+struct ToolChoices {
+    const char* toolName = "pencil"; // a string literal, so it outlives the dialog
+    int32_t brushSize = 0;
+    int32_t blendMode = 0;
+    int32_t shapeKind = 0;
+};
+ToolChoices s_kept;
 
 Bitmap* picture() {
     return s_detail.area ? s_detail.area->Picture() : nullptr;
@@ -174,6 +188,35 @@
     freePicture(g_paint.undo);
     freePicture(g_paint.scratch);
     freePicture(s_detail.save);
+}
+
+// Called as the dialog closes. An opening that failed before restoreChoices has no choices of its
+// own in g_paint, so what was kept earlier stays.
+void keepChoices() {
+    if (!s_detail.choicesReady) return;
+    s_kept.toolName = g_paint.currentToolName;
+    s_kept.brushSize = g_paint.brushSize;
+    s_kept.blendMode = g_paint.blendMode;
+    s_kept.shapeKind = g_paint.shapeKind;
+}
+
+// Shows and presses the buttons of the kept choices. The numbers are set before any press, since
+// attaching a tool can read them, as the brush cursors do with the size.
+void restoreChoices() {
+    g_paint.brushSize = s_kept.brushSize;
+    g_paint.blendMode = s_kept.blendMode;
+    g_paint.shapeKind = s_kept.shapeKind;
+    showOneOf(kSizeButtons, 3, s_kept.brushSize);
+    showOneOf(kBlendButtons, 3, s_kept.blendMode);
+    showOneOf(kShapeButtons, 4, s_kept.shapeKind);
+    // The stamp is of no use without its brush.
+    const char* tool = s_kept.toolName;
+    if (!g_paint.brush && strcmp(tool, "stamp") == 0) tool = "pencil";
+    g_paint.currentToolName = tool;
+    // The kept tool is pressed after the shape, so it is the one in hand when the shop opens.
+    pressButton(kShapeButtons[s_kept.shapeKind]);
+    pressButton(tool);
+    s_detail.choicesReady = true;
 }
 
 void closeDetail(Workspace* ws);
@@ -281,16 +324,7 @@
                 closeDetail(ws);
                 return 0;
             }
-    g_paint.currentToolName = "pencil";
-    showOneOf(kShapeButtons, 4, 0);
-    pressButton("rect");
-    g_paint.shapeKind = 0;
-    showOneOf(kSizeButtons, 3, 0);
-    g_paint.brushSize = 0;
-    showOneOf(kBlendButtons, 3, 0);
-    g_paint.blendMode = 0;
-    // Pressed after "rect", so the pencil is the tool in hand when the shop opens.
-    pressButton("pencil");
+    restoreChoices();
     Widget* tabs = nullptr;
     if (ws->GetRadioBoss(&tabs, "radFoobar")) static_cast<RadioBoss*>(tabs)->SetSelection(0);
     showColours();
@@ -303,6 +337,8 @@
 // texture, and then the layout's drawing is copied back over it. Copying first would send the
 // layout's drawing to the car.
 void closeDetail(Workspace* ws) {
+    // Reads s_detail, so it comes before s_detail is emptied below.
+    keepChoices();
     zoomOut();
     if (s_detail.area) {
         putBack();
@@ -801,7 +837,8 @@
     return true;
 }
 
-// Drops the brush as well, which until then outlasts a closing of the dialog.
+// Drops the brush and the kept tool choices as well, which until then outlast a closing of the
+// dialog.
 void DetailEnd(void) {
     for (PaintToolBase*& t : s_tools) {
         delete t;
@@ -809,6 +846,7 @@
     }
     freeBitmaps();
     paintBrushSet(nullptr);
+    s_kept = ToolChoices{};
 }
 
 // Each failure asks for the shop to be left, so that the caller does not go on with a screen that
